Chat text does not treat line breaks consistently. A received body that contains a lone CR keeps it as it is, although bodies are meant to be shown with CR LF, and U+2029 PARAGRAPH SEPARATOR passes through unchanged in both received and typed bodies. Names have no handling at all, so a break inside a participant's name or the name on an external-chat line splits a label meant for one line. Sending and receiving should agree on what a line break is, received bodies should show each one as CR LF, and these names should stay on one line, without control characters.

The chat has two functions that rewrite a body, one for each direction, and each carries its own loop with its own idea of a line break. `TrataMensagemRx` recognises LF and U+2028, and it looks back at the last character written to see whether a CR is already there. `CorpoMensagemEnvio` recognises CR LF, lone CR and lone LF by looking ahead. Neither list contains the other, and that mismatch is the cause of the problem.

The visible fault is on the receiving side. The comment in `TrataMensagemRx` promises line breaks as CR LF, but a CR is neither LF nor `kSeparadorLinha`, and `EhControle` explicitly exempts it. It therefore falls into the last branch and is copied as an ordinary character. If an LF follows, the pair comes out right. If anything else follows, the body keeps a lone CR, which a text view may or may not draw as a new line.

Take the received body "oi", CR, "tudo bem", which is 11 UTF-16 units. The present loop returns the same 11 units with the lone CR inside. Under the new code the CR counts as a line break by itself, and the result is "oi", CR, LF, "tudo bem", which is 12 units. The same words with CR LF or LF between them already give those 12 units today and continue to do so.

The second gap is U+2029, the paragraph separator. It is a line break to a Unicode reader just as U+2028 is, but both loops copy it as text. A typed "um", U+2029, "dois" goes out today with U+2029 still in it, and the receiving side leaves it there too. With the new code it goes out as "um", U+2028, "dois", and `TrataMensagemRx` turns that into "um", CR, LF, "dois". The form in which a break travels does not change, because U+2028 remains the only separator this client writes for one.

I could patch each loop separately, with a CR branch in one and a U+2029 test in both. That fixes today's inputs but leaves two definitions that can drift apart again, and the look-back in the receiving loop becomes harder to follow with every case it gains. Since the two functions differ only in what they write in place of a break, a single pass that takes the replacement as a parameter describes both.

So I put the definition into `TamanhoQuebra`, which says how many units the break at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 when there is no break. `TrocaQuebras` walks the text, writes the given replacement for each break, and drops control characters from the rest. Looking ahead suits this better than looking back, because the decision then depends on the input alone and not on what has already been written.

`EhControle` can become simpler as a result. Its exemptions for CR and LF exist because the present receiving loop passes every CR to it. In the new pass both are consumed as breaks before the question is asked, so the tab is the only character below 0x20 that it still needs to let through. The set of dropped characters stays the same: the other controls below 0x20, and 0x7f. I leave the range from 0x80 to 0x9f alone, because a body in a legacy encoding may decode to such characters, and discarding them is a separate decision.

Names need the same definition with a different replacement. `CriaChat` copies the display name of a platform user and the `AgentName` of an agent directly into the participant, and the external-chat code only bounds the `Name` of a line. Each of these is a label, so a break in it belongs on the same line as a blank. A name made of "Setor", U+2028, "Vendas" is stored today with the separator inside, and it becomes "Setor Vendas" under the new code.

I keep `NomeEmLinha` free of a length limit. The external-chat name already goes through `Limita` with `kMaxCorpoChat`, and that call stays inside the new one. The participant names have no limit at this point today, and adding one would be a different change. I also do not trim the result. Values from the packet parser already arrive without surrounding blanks, and a name without breaks or control characters should come out exactly as it went in.

One edge case is the position of the size bound. `TrataMensagemRx` cuts the body first and rewrites it afterwards, and I keep that order. A cut that falls between the CR and the LF of a pair leaves a lone CR as the last character. Today that CR stays there, and with the new code it becomes a complete CR LF. The result can then be one unit longer than the cut text, but LF and U+2028 already expand after the cut today, so the bound has always counted the body as received. I say so in a comment.

Two unusual sequences also change on the receiving side. A CR directly followed by U+2028 gives CR, CR, LF today and will give two full breaks, which is what the input contains. A CR and an LF with a control character between them collapse into one CR LF today, because the loop drops the control and then sees the CR it wrote. The new pass counts them as two breaks, as `CorpoMensagemEnvio` already does, so both directions give the same count. I accept this, since such a body is hardly a real one.

The comment in `CorpoMensagemEnvio` lists the breaks it replaces as CR LF, lone LF and lone CR. That list becomes incomplete once U+2029 is included, so it should refer to the function that now holds the definition. The rest of the explanation of why a break travels as U+2028 remains correct and stays.

Callers should need no change. Both body functions keep their signatures, and `TrataMensagemRx` gives the same result when it is applied again to a short body that it has already treated, because CR LF maps to CR LF. That matters because other code probably compares a stored message with a freshly treated body. The protocol tests already check that an oversized body comes back at exactly `kMaxCorpoChat` units, which still holds provided that body has no line breaks in it, as is probably the case.

A test should pin a received body with each of the five forms of a break between two words and expect the same text for all five. It should send the same five through `CorpoMensagemEnvio` and expect one U+2028 each time, and it should check that CR LF, CR LF stays two breaks and that a tab survives. For names, an agent whose name contains U+2028 should appear among the participants with a blank in its place, and an external-chat line should reach its window with a one-line `Name`.

@@ -10,6 +10,8 @@
 namespace {
 // U+2028 LINE SEPARATOR: how a line break of a body travels (see CorpoMensagemEnvio).
 constexpr char16_t kSeparadorLinha = 0x2028;
+// U+2029 PARAGRAPH SEPARATOR: a line break too when it comes in a text, never written here.
+constexpr char16_t kSeparadorParagrafo = 0x2029;
 
 // Cuts a text to `max` UTF-16 units without splitting a surrogate pair.
 QString Limita(QString texto, qsizetype max) {
@@ -20,8 +22,47 @@
     return texto;
 }
 
+// Asked only of characters outside a line break (see TrocaQuebras): CR and LF never get here.
 bool EhControle(char16_t c) {
-    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7f;
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
+// What a line break is, for every chat text in either direction: the UTF-16 units taken by the
+// one that starts at `i`. 2 for CR LF; 1 for a lone CR, a lone LF, U+2028 or U+2029; 0 when no
+// line break starts there.
+qsizetype TamanhoQuebra(const QString& texto, qsizetype i) {
+    switch (texto.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case kSeparadorLinha:
+    case kSeparadorParagrafo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with `quebra` in place of each line break and without control characters.
+QString TrocaQuebras(const QString& texto, const QString& quebra) {
+    QString t;
+    t.reserve(texto.size() + 16);
+    for (qsizetype i = 0; i < texto.size();) {
+        if (const qsizetype n = TamanhoQuebra(texto, i)) {
+            t += quebra;
+            i += n;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (!EhControle(c.unicode())) t += c;
+        ++i;
+    }
+    return t;
+}
+
+// A name is a label of one line: a line break inside it becomes a blank.
+QString NomeEmLinha(const QString& nome) {
+    return TrocaQuebras(nome, QStringLiteral(" "));
 }
 } // namespace
 
@@ -30,14 +71,14 @@
     UsuariosVesmara.ParaCada([&](const TUsuarioVesmara* u) {
         if (u->Usuario == chat->UsuarioLocal || !TemPermissaoChatUsuario(u->Usuario)) return;
         auto p = std::make_unique<TUsuarioChat>(u->Usuario);
-        p->Nome = u->NomeExibicao();
+        p->Nome = NomeEmLinha(u->NomeExibicao());
         p->Tipo = QStringLiteral("u");
         chat->ListaDeUsuarios.Adiciona(std::move(p));
     });
     Agentes.ParaCada([&](const TAgente* a) {
         if (!TemPermissaoAtendente(a)) return;
         auto p = std::make_unique<TUsuarioChat>(a->AgentNumber());
-        p->Nome = a->AgentName;
+        p->Nome = NomeEmLinha(a->AgentName);
         p->Tipo = QStringLiteral("a");
         chat->ListaDeUsuarios.Adiciona(std::move(p));
     });
@@ -58,43 +99,19 @@
     // The link has already decoded the bytes (UTF-8 when valid, Windows-1252 otherwise), so a
     // body that is not UTF-8 arrives as received. What is left: line breaks to CR LF, control
     // characters out (a body is shown as plain text, never interpreted), and a bound on size.
-    const QString limitado = Limita(texto, kMaxCorpoChat);
-    QString t;
-    t.reserve(limitado.size() + 16);
-    for (qsizetype i = 0; i < limitado.size(); ++i) {
-        const char16_t c = limitado.at(i).unicode();
-        if (c == u'\n' || c == kSeparadorLinha) {
-            if (t.isEmpty() || t.back() != u'\r' || c == kSeparadorLinha) t += u'\r';
-            t += u'\n';
-        } else if (!EhControle(c)) {
-            t += QChar(c);
-        }
-    }
-    return t;
+    // The bound counts the body as received, before a one-unit line break grows to CR LF.
+    return TrocaQuebras(Limita(texto, kMaxCorpoChat), QStringLiteral("\r\n"));
 }
 
 QString TMonitor::CorpoMensagemEnvio(const QString& texto) {
     // The documented form sends each line break as a lone LF inside the "Message:" value. A
     // server (or any proxy on the way) that ends lines at a lone LF would then read the rest
     // of the body as keys of the action, or as a second action after an empty line: a body
-    // could send anything in the user's name. So every line break (CR LF, lone LF, lone CR)
+    // could send anything in the user's name. So every line break (each form in TamanhoQuebra)
     // goes as U+2028 LINE SEPARATOR, which is a line break to any Unicode reader and no line
     // end to any protocol parser; TrataMensagemRx turns it back into CR LF. Other control
     // characters are dropped: they mean nothing in a chat body.
-    QString t;
-    t.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c == u'\r') {
-            if (i + 1 < texto.size() && texto.at(i + 1) == u'\n') ++i;
-            t += QChar(kSeparadorLinha);
-        } else if (c == u'\n') {
-            t += QChar(kSeparadorLinha);
-        } else if (!EhControle(c)) {
-            t += QChar(c);
-        }
-    }
-    return t;
+    return TrocaQuebras(texto, QString(QChar(kSeparadorLinha)));
 }
 
 void TMonitor::AnunciaPresencaChat(bool comUsuario) {
@@ -293,7 +310,7 @@
         linha.Kind = p.GetValue(u"Kind").trimmed().toInt(&ok);
         if (!ok) linha.Kind = 0;
         linha.Created = UnixTextToLocal(p.GetValueView(u"Created"));
-        linha.Name = Limita(p.GetValue(u"Name"), kMaxCorpoChat);
+        linha.Name = NomeEmLinha(Limita(p.GetValue(u"Name"), kMaxCorpoChat));
         linha.Message = TrataMensagemRx(p.GetValue(u"Message"));
         if (evento == u"chatchannelmessage")
             tela->ChatChannelMessage(linha);
